The alpha benchmark times composing through the table against plain multiplication and division, but never says whether the two passes produce the same picture. A speed ratio means little if the faster way gives other pixels. The benchmark's report should also state how many pixels differ between the two results and by how much at most, without affecting the measured times or the speed goal.

The comment on `ComposePlain` calls it the baseline and says it handles "the same pixels", but the benchmark does nothing to back that up. After the baseline pass, the loop reads one value, `out[out.size() / 2]`, into `sink`, and that read only keeps the work from being optimised away. `Median(table)` and `Median(plain)` then reduce everything to times. If `ComposeAlphaLayer` swapped two colour bytes or used the wrong alpha, the report would look the same as long as the times did.

I want the report to give a measured difference, not a pass or fail on equality. `ComposeAlphaLayer` looks its colours up in a premultiplication table, and how that table was rounded still has to be checked. The baseline probably truncates, as integer division does. With alpha 128 and colour 129 the product is 16512, and 16512 / 255 is about 64.75: truncation gives 64, rounding to nearest gives 65. Demanding exact equality could therefore condemn a table that is merely rounded better. Two figures separate the cases: many pixels differing by at most 1 suggest rounding, while a large maximum points to a real fault.

The comparison has to stay out of the timed rounds. A second buffer inside the loop would change which memory the passes touch, and with it the times being compared. So once the loop has finished, I compose the picture once more each way, the table's pass into `out` and the baseline's into a vector of the same size. Neither of these passes is added to `table` or `plain`, so the medians are taken from exactly the same samples. I could rely on `out` still holding the baseline's last result and save one pass, but that would tie the comparison to the order inside the loop for a negligible gain.

Comparing the 32-bit values as whole numbers would mislead, because a difference of 1 in red would count as 65536. The helper therefore first skips equal pixels, then looks at the four bytes of the others separately, alpha included. For 0xFF102030 against 0xFF102031 it counts one pixel with a largest difference of 1. For 0x80400000 against 0x80000040, where red and blue are swapped, it counts one pixel with a largest difference of 64. Two identical pictures give 0 and 0. Today none of these cases leaves any trace in the output.

The new line is ordinary report text printed ahead of the timing line. The benchmark table is built from lines that begin with "RESULT", so this one must not begin that way, and it does not. I set no goal for the difference, since the acceptable rounding is not settled here. A check of the helper should cover identical pictures, a difference in the alpha byte alone, and a pixel whose bytes differ by different amounts, where the largest one has to win.

@@ -17,6 +17,29 @@
 QByteArray Stored(const char* name) {
     QFile file(QStringLiteral(":/pictures/") + QLatin1String(name) + QStringLiteral(".png"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// How far two composed pictures are apart.
+struct Difference {
+    size_t pixels = 0; ///< Pixels that are not equal.
+    int largest = 0;   ///< The largest difference of one byte (alpha, red, green or blue).
+};
+
+/// Compares two pictures of the same size byte by byte, so that a rounding difference of one step can be
+/// told from a wrong picture.
+Difference Compare(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+    Difference result;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        ++result.pixels;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = int((first[i] >> shift) & 0xFF);
+            const int b = int((second[i] >> shift) & 0xFF);
+            result.largest = std::max({result.largest, a - b, b - a});
+        }
+    }
+    return result;
 }
 
 /// The baseline: the same pixels, each colour byte times alpha divided by 255.
@@ -74,6 +97,14 @@
         plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         sink = sink + out[out.size() / 2];
     }
+    // Both pictures once more, after the timed rounds so that the second buffer cannot disturb them.
+    std::vector<uint32_t> baseline(out.size());
+    ComposeAlphaLayer(source, out.data(), width * 4);
+    ComposePlain(source, baseline.data(), width * 4);
+    const Difference difference = Compare(out, baseline);
+    std::printf("table against baseline: %zu of %zu pixels differ, by at most %d in one byte\n",
+                difference.pixels, out.size(), difference.largest);
+
     const double t = Median(table), p = Median(plain);
     std::printf(
         "composing %d x %d, median of %d: table %.0f us, multiply and divide by 255 %.0f us, ratio %.2f "
